Requests to names in the reserved top-level domain "invalid" are meant to fail without touching the network, but only an asynchronous loader does this, and only for names such as "a.invalid". A synchronous loader still performs the exchange, so its caller can be held up by a lookup that has no answer. The name "invalid" on its own and names written with a closing dot, such as "a.invalid.", are also not recognised. Both modes should recognise these names and report the same connection failure without a lookup, with delegate calls and their timing otherwise unchanged.

In connect(), the test for a host that cannot resolve sits after the synchronous path has already returned. The asynchronous part takes http::hostOf(request.url), compares its last eight characters with ".invalid", and on a match builds a response with http::Failure::Connect and the text "no such host". The synchronous part goes straight to record(http::perform(request)), whatever the host is. The same description therefore fails locally in one mode and goes through the HTTP package in the other.

That matters most in the synchronous mode, because perform() works on the calling thread. The domain is reserved so that its names never resolve, so a lookup can only waste time. It can also do worse: some resolvers answer unknown names with an address of their own, and then the exchange may end in something other than a connection failure. A configuration that points at such a name to keep the SDK offline should give one predictable result in both modes.

The comparison itself is also narrower than the reserved domain. It requires more than eight characters and an exact ".invalid" at the end. The host "invalid" has seven characters and is refused by the length test. The host "a.invalid." has ten, but its last eight are "invalid.", so it does not match either. Both names belong to the reserved domain, since a closing dot only says that the name is complete, and both currently go to http::send.

I want one decision that both modes share, so I put the rule into a local function, neverResolves, and evaluate it once, right after prepareRequest(). The result goes into a bool that the synchronous branch and the asynchronous branch both read. Evaluating it there also avoids any question about the request's URL later, because http::send receives the request by std::move. The failure response gets its own small function, noSuchHost, so that the failure kind and the text cannot drift apart between the two branches.

The simplest alternative is to copy the existing suffix test into the synchronous branch. That would leave two copies of a comparison with a literal length of 8 in it, and the missing names would have to be added to both. Moving the check into the HTTP package would cover more callers, but it would change a layer that serves more than this loader. The loader already owns this rule for its asynchronous exchanges, so this is where I complete it.

For the matching, I first drop one closing dot, then accept the exact name "invalid", and then test for the suffix ".invalid" with something in front of it. Take a request to "a.invalid.": the present code compares "invalid." with ".invalid", finds a difference and sends the request. With the new rule the name becomes "a.invalid", which has nine characters, ends in the eight of the suffix and is longer than it, so the request fails locally. "invalid" is accepted by the equality test. The ordinary "a.invalid" matches before and after.

Some names must stay outside. "notinvalid" ends in the right letters but has no dot before them, so it is still sent. "a.invalid.example" has the label in the middle and does not match. A bare ".invalid" has an empty label in front; it is refused today and remains refused, also with a closing dot. I strip a single dot only, because two dots at the end do not form a proper name. Upper case needs no handling here, since hostOf returns the host in lower case.

For a synchronous loader asked for "a.invalid", record() now receives the response from noSuchHost instead of the one from perform(). The response code is 0, the error is http::Failure::Connect and the data is empty. The delegate still gets onPostConnect, because that path calls it whether or not the exchange worked. One difference in detail is possible: a URL with a scheme other than http or https and such a host probably ends as a bad URL in perform() today, and would now count as a connection failure, as the existing asynchronous check probably treats it already.

The asynchronous branch keeps its mechanism. The failure is still posted to http::defaultQueue() and guarded by the shared pending flag, so nothing is reported from inside connect() and cancelling works as it does now. Only the condition and the construction of the response change. The comment at the top of the file should also state the rule, since it now belongs to the loader as a whole and not to one branch.

A test should run a synchronous loader against "a.invalid", "invalid" and "a.invalid.", and check for http::Failure::Connect, status 0 and one onPostConnect each. The same three names in asynchronous mode should report nothing until the queue is drained and then give one onFailed, with http::pendingExchanges() unchanged after connect() to show that nothing was sent. A case for cancelling before the drain with one of the newly covered names is worth having too. For the near misses, a loopback server cannot stand in for the host name, so reading pendingExchanges() right after connect() and then cancelling is probably the cleanest check.

@@ -2,7 +2,8 @@
  * Describes HTTP requests, runs them through reference-counted loaders and turns the replies into
  * results for a receiver. Nubo4HttpConnInfo holds the URL and parameters and converts them into an
  * http::Request. Nubo4HttpLoader runs one exchange at a time, holds a reference on itself while an
- * asynchronous one is in flight, records the reply and calls its connection delegate.
+ * asynchronous one is in flight, records the reply and calls its connection delegate. Requests to
+ * the reserved top-level domain "invalid" fail in both modes without using the network.
  * processSDKResponse and processSDKResponseError then judge the outcome, inform the loader's app
  * delegate and give up the creator's reference, unless the request is to be sent again with a new
  * token. Loaders in flight are kept in a shared set so that cancelAll can reach them.
@@ -49,6 +50,35 @@
         return *text;
     }
     return std::to_string(std::get<long long>(value));
+}
+
+// Whether the host belongs to the top-level domain "invalid", which is reserved for names that
+// never resolve: the domain itself or any name below it. Expects lower case, as http::hostOf
+// gives it.
+bool neverResolves(std::string host)
+{
+    static const std::string domain = "invalid";
+    static const std::string suffix = "." + domain;
+    // A dot at the end only marks the name as complete: "a.invalid." is the same host as
+    // "a.invalid".
+    if (!host.empty() && host.back() == '.') {
+        host.pop_back();
+    }
+    if (host == domain) {
+        return true;
+    }
+    // The dot in the suffix keeps "notinvalid" out, and the size test a bare ".invalid", which has
+    // no name in front of the dot.
+    return host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What an exchange with such a host amounts to: no connection, no status and no body.
+http::Response noSuchHost()
+{
+    http::Response failure;
+    failure.failure = http::Failure::Connect;
+    failure.error = "no such host";
+    return failure;
 }
 
 }  // namespace
@@ -347,12 +377,16 @@
         NUBO4_LOG_DEBUG("params:" + params);
     }
     http::Request request = prepareRequest();
+    // Decided once for both modes, so that they agree on which hosts are never contacted.
+    const bool unresolvable = neverResolves(http::hostOf(request.url));
 
     if (m_synchronize) {
         // Blocks until the reply is there. The in-flight state and the extra reference are not
         // used on this path, and the delegate gets onPostConnect whether or not the exchange
         // worked. Nothing is touched after that call, since the delegate may release the loader.
-        record(http::perform(request));
+        // A host that never resolves fails right here, so the calling thread does not wait for a
+        // lookup.
+        record(unresolvable ? noSuchHost() : http::perform(request));
         if (auto* delegate = dynamic_cast<HttpConnDelegate*>(m_delegate)) {
             delegate->onPostConnect(this);
         }
@@ -370,14 +404,9 @@
         m_request = http::Handle();
         finish();
     };
-    const std::string host = http::hostOf(request.url);
-    // Compares the last eight characters: "a.invalid" has nine and matches, while a bare
-    // ".invalid" has eight and does not.
-    if (host.size() > 8 && host.compare(host.size() - 8, 8, ".invalid") == 0) {
-        // Such a host never resolves: the failure comes with the next completions, no lookup.
-        http::Response failure;
-        failure.failure = http::Failure::Connect;
-        failure.error = "no such host";
+    if (unresolvable) {
+        // The failure comes with the next completions, no lookup.
+        const http::Response failure = noSuchHost();
         // The queued block holds the loader's bare pointer inside done. cancelConnection sets this
         // flag to false, and the block then leaves the loader alone; shared ownership keeps the
         // flag valid even after the loader is gone.
